The Modbus TCP client can build write requests, but it can never recognise a correct reply to one. A device confirms a single coil or register write (function codes 5 and 6) by repeating the start address and the value. Such a confirmation is refused as if it were a bad register read, so a write that succeeded looks like a failure. A reply that repeats the address and value of the write should count as its answer, and any other reply to such a write should be refused. A confirmed write must leave the destination words untouched. Requests on the wire stay as they are.

The request builder already treats writes as a supported case. For function codes up to 3 its last word is tag.Count, and for higher codes it is the value behind tag.Data. The reply check does not make the same distinction. After the protocol, unit and function have been compared, it requires length to equal 3 + 2 * words and body[2] to equal 2 * words, which is the layout of a register read. In Modbus, the normal reply to function 5 or 6 has no byte count. It repeats the request: unit, function, start and value, which makes a length of 6.

The value 3 + 2 * words is always odd, so a length of 6 cannot match it for any tag.Count. Take a write of 500 to register 100 on unit 1 with function 6 and a Count of 1. The correct reply body is 01 06 00 64 01 F4. Under the present lines the expected length is 5 and the actual length is 6, so the reply fails the check. The byte-count test would fail as well, because body[2] is 0, the high byte of the address, and not 2. The device has performed the write, yet the client sees a refusal and may well send the write again.

I want function codes 5 and 6 to have their own rule, placed after the unit, function and protocol comparison so that those checks keep applying to writes. The rule is that length is 6, the word at body + 2 equals the tag's start, and the word at body + 4 equals the value that was sent. For the example, the two words are 100 and 500, so the verdict becomes Answer. If the device repeats 400 instead of 500, the reply is refused, because it does not confirm the write that was asked for. Relaxing the length check alone would be simpler, but it would accept that reply too.

The value to compare must be computed exactly as the builder computes it, including the 0 it sends when tag.Data is null. I therefore move that expression into a small helper that both the builder and the reply check use. PutWord writes only the low 16 bits of its argument, so returning a uint16_t from the helper leaves the request bytes unchanged. The start is cut to 16 bits for the comparison for the same reason. This relies on *tag.Data keeping its value between the request and the reply, which is probably so but should be checked in the client.

Accepting these replies makes a change to StoreModbusTcpWords necessary. The client in modbustcp.cpp passes it the frame, the tag and Destination, probably for every Answer. It starts reading at ModbusTcpHeaderSize + 3, and in a write reply that is the low byte of the address. With a Count of 1 it would store 0x6401 for the example, and with a larger Count it would read past the end of the 12-byte frame. It should return at once for a single write, because such a reply carries no register values.

I limit the rule to codes 5 and 6 and do not apply it to everything above 3. Function 4 is a read whose reply carries a byte count and registers, so the existing word check is the right one for it. The multiple-write codes need more request data than a 12-byte frame holds. The one loss is that a function 5 or 6 reply shaped like a register read, which could pass today, will be refused. That is correct, since it confirms nothing.

Tests should pin down an accepted echo for each of the two codes, and refusals for a wrong address, a wrong value and a read-shaped reply. Another test should store an accepted write reply and find the destination unchanged. The read cases must keep their verdicts. The comments in the header describe an Answer only in terms of register words, so they should be extended separately.

@@ -10,6 +10,25 @@
 
 long WordsAsked(const T_tag& tag) { return std::max<int32_t>(tag.Count, 0); }
 
+// Write single coil (5) and write single register (6): the reply repeats the start and the value of
+// the request and carries no registers.
+bool IsSingleWrite(const T_tag& tag) { return tag.Function == 5 || tag.Function == 6; }
+
+// The last word of the request: the count (function up to 3) or the value to write.
+uint16_t LastWord(const T_tag& tag)
+{
+    if (tag.Function <= 3)
+        return static_cast<uint16_t>(tag.Count);
+    return static_cast<uint16_t>(tag.Data ? *tag.Data : 0);
+}
+
+// Whether a reply body (from the unit on) of this length repeats the start and the value of the tag.
+bool RepeatsWrite(const uint8_t* body, long length, const T_tag& tag)
+{
+    return length == 6 && Word(body + 2) == static_cast<uint16_t>(tag.Start) &&
+           Word(body + 4) == LastWord(tag);
+}
+
 }  // namespace
 
 std::array<uint8_t, 12> BuildModbusTcpRequest(uint16_t transaction, const T_tag& tag)
@@ -21,9 +40,7 @@
     frame[6] = static_cast<uint8_t>(tag.Slave);
     frame[7] = static_cast<uint8_t>(tag.Function);
     PutWord(&frame[8], static_cast<uint32_t>(tag.Start));
-    const uint32_t last = tag.Function <= 3 ? static_cast<uint32_t>(tag.Count)
-                                            : static_cast<uint16_t>(tag.Data ? *tag.Data : 0);
-    PutWord(&frame[10], last);
+    PutWord(&frame[10], LastWord(tag));
     return frame;
 }
 
@@ -47,6 +64,10 @@
     const bool ourUnit = unit == static_cast<uint8_t>(tag.Slave) || unit == 0 || unit == 255;
     if (Word(&frame[2]) != 0 || !ourUnit || body[1] != static_cast<uint8_t>(tag.Function))
         return TcpReply::Refused;
+    // A single write is confirmed by its own start and value; another address or value confirms
+    // some other write.
+    if (IsSingleWrite(tag))
+        return RepeatsWrite(body, length, tag) ? TcpReply::Answer : TcpReply::Refused;
     // Exactly the registers asked: a short reply would leave the missing words as zeros under a
     // fresh time stamp.
     const long words = WordsAsked(tag);
@@ -57,6 +78,8 @@
 
 void StoreModbusTcpWords(std::span<const uint8_t> frame, const T_tag& tag, int16_t* destination)
 {
+    if (IsSingleWrite(tag))
+        return;  // the reply holds the address and value written, no registers
     const uint8_t* data = &frame[ModbusTcpHeaderSize + 3];
     for (long i = 0; destination && i < WordsAsked(tag); ++i)
         destination[i] = static_cast<int16_t>(Word(data + 2 * i));
